In AboutReport, the upper table of About Year is held together only by position. A row's JSON field name, caption and cell text live in three separate places that must agree on a number. The text output also places the cycle line by counting eras. Reordering a row or an era could silently pair the wrong texts. Please make each upper row carry its own field name, caption and cell, and tie the cycle line to the Chinese era itself. Both the text and the JSON output must stay exactly as they are today.

AboutReport describes the upper table with three things that share an index. kUpperFields holds the JSON field names, the string array upper holds the cells, and the captions are reached as kYearInfoCaptions + row. Nothing in the code says that upper[3] is the colour except the assignment itself, the fourth entry of kUpperFields and the "color" field that the JSON part writes from it. A reader who meets TrimmedLeft(upper[3]) in the JSON part has to go back to the assignments and count.

The cells are also filled in an awkward way. The array starts as five empty strings, the first two are assigned, then three local strings are declared empty, three calls fill them through their last parameter, and only then do the remaining three cells get their values. The table therefore stays mutable and half built for most of that stretch, although nothing needs to change it after it is complete.

The lower part of the text output has the same weakness. It writes the eras with at running from 0 to 2, then the cycle text, then eras[3]. The real rule is that the cycle belongs to the Chinese year, because CycleText is called with ChineseYear(year). The literals 3 express that rule only as long as the Chinese era happens to be the third element of eras.

I want a small UpperRow struct next to Era, with the JSON field, the caption's entry in the text table and the cell. This follows a pattern the function already uses: eras is an array of structs that each hold a field name, a value and a text entry, and it is walked with range-based loops. Once upper has the same shape, the loops that build the JSON and the text no longer need a row number, and each row can be read in one place.

Named constants for the indices would be a smaller step, but they would leave the three parallel sources in place and only give the numbers names. Looking up the animal row by its field name when writing the JSON would be worse, since it replaces an index with a search. Instead I give the three prefixed name cells their own const strings, animalCell, colourCell and elementCell. The array takes them for its rows, and the JSON fields use them directly.

For the names, a short local lambda, nameAt, turns the functions that assign through a reference into an expression that returns a string. It starts from an empty string, exactly as the separate locals do now. That detail matters because AnimalName, ColorName and ElementName leave their argument unchanged for an index outside their range, so such an index would still give an empty name. The lambda takes the function as a parameter, which lets one body serve all three, and it stays inside AboutReport because nothing else needs it.

For the cycle line, I loop over all the eras and write the cycle after the one whose entry is kChineseEra. I considered giving Era an extra text to print beneath it, but that makes an empty text ambiguous. CycleText returns an empty string when the Chinese year is 0 or less, and today a line is still written in that case. An optional text tested for emptiness would drop that line, whereas the comparison with kChineseEra keeps it.

Take the year text "2004" as an ordinary case. Under the present lines, upper[0] is " 2004" and upper[1] is " 366". The Chinese year is 2004 + 2698 = 4702, and the cycle text for it is "  (23 year of 78 cycle)" in English, since 4702 is 78 times 60 plus 22. Under the new lines the first two rows hold the same " 2004" and " 366", and the cycle still comes directly after the 4702 line and before the Buddhist 2548. The JSON keeps the field order year, days, animal, color, element under texts, because the array lists the rows in that order.

The year text "-2698" exercises the empty cycle. The Chinese year is then 0 and the cycle is empty, so TrimmedRight is applied to nothing but spaces and leaves an empty line after the Chinese era. The new loop builds the same string under the same era and therefore writes the same empty line. The JSON still carries an empty string for cycle, because that field is written from cycle itself and does not depend on the loop.

The errors should stay the same as well. ParseYear and IsLeapYear still run before any cell is formed, and the era additions that can overflow still come after the upper table. A year that fails today therefore fails with the same message, and the caller, which simply returns the result of AboutReport, gets what it gets now. The spaces in the cells also need care: the colour keeps its literal space while the animal and element keep the one from kCellSpace, and the JSON fields still trim the complete cells, so no assumption about that entry's content is introduced.

A test should pin the whole text and the whole JSON for a leap year and a common year, in both languages, since the row order and the pairing of captions with cells are what this work could disturb. A year whose Chinese year is 0 or less deserves its own text case, so that the empty line after the Chinese era stays fixed. One limit remains: kUpperRows still gives the array its size, so too many rows fail to compile, but a missing one would leave a default row at the end, and the full-text comparison would catch that.

@@ -18,8 +18,12 @@
 constexpr int kUpperRows = 5;
 constexpr int kEras = 4;
 constexpr std::int32_t kLastMonthWithoutCorrection = 9;
-constexpr std::array<const char*, kUpperRows> kUpperFields = {"year", "days", "animal", "color",
-                                                              "element"};
+
+struct UpperRow {
+  const char* field;  // the JSON field
+  int caption;        // the row's caption in the text table
+  std::string cell;   // the text the window shows beside the caption
+};
 
 struct Era {
   const char* name;  // the JSON field
@@ -36,18 +40,20 @@
   // The window's cells, in the order the window writes them.
   const std::int32_t year = ParseYear(yearText, context.decimalSeparator);
   const bool leap = IsLeapYear(year);
-  std::array<std::string, kUpperRows> upper;
-  upper[0] = " " + FormatGeneral(year);
-  upper[1] = leap ? " 366" : " 365";
-  std::string animal;
-  std::string colour;
-  std::string element;
-  AnimalName(texts, lang, AnimalIndex(year), animal);
-  ColorName(texts, lang, ColorIndex(year), colour);
-  ElementName(texts, lang, ColorIndex(year), element);
-  upper[2] = context.Text(kCellSpace) + animal;
-  upper[3] = " " + colour;
-  upper[4] = context.Text(kCellSpace) + element;
+  auto nameAt = [&](auto assignName, std::int32_t index) {
+    std::string name;
+    assignName(texts, lang, index, name);
+    return name;
+  };
+  const std::string animalCell = context.Text(kCellSpace) + nameAt(AnimalName, AnimalIndex(year));
+  const std::string colourCell = " " + nameAt(ColorName, ColorIndex(year));
+  const std::string elementCell = context.Text(kCellSpace) + nameAt(ElementName, ColorIndex(year));
+  const std::array<UpperRow, kUpperRows> upper = {
+      UpperRow{"year", kYearInfoCaptions, " " + FormatGeneral(year)},
+      UpperRow{"days", kYearInfoCaptions + 1, leap ? " 366" : " 365"},
+      UpperRow{"animal", kYearInfoCaptions + 2, animalCell},
+      UpperRow{"color", kYearInfoCaptions + 3, colourCell},
+      UpperRow{"element", kYearInfoCaptions + 4, elementCell}};
   const std::string heading = FormatGeneral(year) + context.Text(kOtherErasHeading);
   const bool lateMonths = shownMonth > kLastMonthWithoutCorrection;
   const std::array<Era, kEras> eras = {
@@ -61,9 +67,9 @@
     // Names without the spaces the cells put before them; the cells as shown under "texts".
     std::vector<std::string> captions;
     JsonObject shown;
-    for (int row = 0; row < kUpperRows; ++row) {
-      captions.push_back(JsonString(TrimmedLeft(context.Text(kYearInfoCaptions + row))));
-      shown.Add(kUpperFields[row], JsonString(upper[row]));
+    for (const UpperRow& row : upper) {
+      captions.push_back(JsonString(TrimmedLeft(context.Text(row.caption))));
+      shown.Add(row.field, JsonString(row.cell));
     }
     JsonObject eraObject;
     for (const Era& era : eras)
@@ -75,9 +81,9 @@
                .Add("captions", JsonArray(captions))
                .Add("year", std::to_string(year))
                .Add("days", leap ? "366" : "365")
-               .Add("animal", JsonString(TrimmedLeft(upper[2])))
-               .Add("color", JsonString(TrimmedLeft(upper[3])))
-               .Add("element", JsonString(TrimmedLeft(upper[4])))
+               .Add("animal", JsonString(TrimmedLeft(animalCell)))
+               .Add("color", JsonString(TrimmedLeft(colourCell)))
+               .Add("element", JsonString(TrimmedLeft(elementCell)))
                .Add("heading", JsonString(heading))
                .Add("eras", eraObject.Text())
                .Add("cycle", JsonString(TrimmedLeft(cycle)))
@@ -88,23 +94,23 @@
 
   // The upper table: captions in one column, the cells as the window shows them beside them.
   std::size_t captionColumns = 0;
-  for (int row = 0; row < kUpperRows; ++row)
-    captionColumns = std::max(captionColumns, Columns(context.Text(kYearInfoCaptions + row)));
+  for (const UpperRow& row : upper)
+    captionColumns = std::max(captionColumns, Columns(context.Text(row.caption)));
   std::string text;
-  for (int row = 0; row < kUpperRows; ++row)
-    text += PadRight(context.Text(kYearInfoCaptions + row), captionColumns + 1) + upper[row] + "\n";
+  for (const UpperRow& row : upper)
+    text += PadRight(context.Text(row.caption), captionColumns + 1) + row.cell + "\n";
   // The lower tables: the era's year right-aligned, its name beside it; the cycle text stands in
   // the third row, whose number cell About Year leaves empty.
   text += heading + "\n";
   std::size_t numberColumns = 0;
   for (const Era& era : eras)
     numberColumns = std::max(numberColumns, FormatGeneral(era.year).size());
-  auto eraLine = [&](const Era& era) {
-    return PadLeft(FormatGeneral(era.year), numberColumns) + " " + context.Text(era.entry);
-  };
-  for (int at = 0; at < 3; ++at) text += eraLine(eras[at]) + "\n";
-  text += TrimmedRight(std::string(numberColumns, ' ') + cycle) + "\n";
-  text += eraLine(eras[3]) + "\n";
+  for (const Era& era : eras) {
+    text += PadLeft(FormatGeneral(era.year), numberColumns) + " " + context.Text(era.entry) + "\n";
+    // The cycle is counted from the Chinese year; its line is written even when it is empty.
+    if (era.entry == kChineseEra)
+      text += TrimmedRight(std::string(numberColumns, ' ') + cycle) + "\n";
+  }
   return text;
 }
 
